The helicopter tests check where the helicopter is, but not which way it faces. A helicopter that flew its whole route without turning, or came home pointing the wrong way, would pass. Its route points carry rotations, and it should return to the pose it had when the level began. The tests also fly at one speed, which the expected frame counts assume, and they never enable a helicopter again after it has returned. Please cover the facing along the route and at home, the report that the return has begun, a second encounter and a different speed. Existing checks should stay.

The fixture parks the helicopter with a position only, and it creates each route node with a position only. A new engine node starts with the identity rotation, so the three points all face the same way, and a turn between them cannot be observed. Every placement assertion in the first test goes through `from`, which is a distance. If `HelicopterAction` dropped its rotation tweens altogether, the checks at `a`, `b` and `c` would still hold. The same is true of the flight home, which is judged by distance to `home` alone.

That matters because the action promises more than positions. Its route is a list of positions and rotations, and disabling it is meant to bring it back to the pose it had when the level began. A pose includes the rotation. So the fixture has to give each place its own facing, and the tests have to look at it.

I give `home`, `a`, `b` and `c` the yaws -45, 90, 30 and -60 degrees. They are distinct, and neighbouring stops differ by 135, 60 and 90 degrees, so each turn is well below 180 degrees and its shorter direction is unambiguous. Rotating only about the vertical axis keeps the numbers easy to read. The jump from `c` back to `a` covers 150 degrees, so a lap that restarted the position but kept the old facing would be obvious.

To measure the facing I compare quaternions and report the angle between them in degrees. The absolute value of the dot product is needed because a quaternion and its negation describe the same rotation, and clamping the value to 1 keeps `acos` away from rounding trouble. Comparing the components directly would be simpler, but it could fail on a sign that means nothing, and its failure message would be hard to interpret. Comparing forward vectors would miss a roll about the forward axis.

The tolerance for the turn is 5 degrees during the route. The position checks already sit at the frame where a leg ends, but three frames after the check at `c` the next lap has begun, and the helicopter is already turning slightly from `a` towards `b`. That leg turns only 60 degrees, so a few frames of it stay inside the tolerance. A helicopter still facing as at `c` would be 150 degrees off. At home, after the extra 120 frames, nothing should be moving any more, so 1 degree is enough there.

In the flight-home test I also assert, before disabling, that the helicopter is more than 45 degrees away from its home facing. Between `a` and `b` its yaw lies between 90 and 30 degrees, which is 135 to 75 degrees from `home`. Without that precondition, a helicopter that never turned would satisfy the final check trivially. The same test is the right place to hear `OnReturning`, since disabling during the loop is what starts the return. I subscribe inside that test and not in `SetUp`, because the test that disables during the approach expects only "route" in `events`. Whether the action raises `OnReturning` in that situation still has to be checked, and this change does not need to settle it.

The frame arithmetic has a weakness of its own. The fixture comment says the points and the speed can change together without new frame counts, yet `framesBetween` divides by a literal 10. Take the flight from `home` to `a`, about 20.4 units. With `speedMultyply` set to 20, the present function still answers 122 frames, although the flight takes just over one second. Reading the speed from the helicopter gives 61 frames, and at 10 units a second it still gives 122. The function can no longer be static, but its calls keep the same form. Passing the speed as another argument would burden every call and would let the argument drift away from the real setting.

With that in place, a test at 20 units a second can follow the approach, the leg to `b` and the return using computed times. The leg from `a` to `b` becomes 60 frames instead of 120. If the action ignored its setting, the helicopter would still be well short of `a` after 62 frames, so the first check would fail. I set the speed before `Enable`, because the durations are probably worked out when each flight is set up.

The remaining gap is the second encounter. An action may be enabled again later, but each present test calls `Enable` once. The new case lets the helicopter loop, disables it, waits until it has settled at `home`, and enables it again. It must reach `a` in the normal approach time with the right facing, be looping, and have reported "route" twice. It must then reach `b`, which shows that the second loop really flies. I wait for the return to finish on purpose: enabling in the middle of a return is a separate question, and I do not want to pin behaviour there without a clear statement of what is right.

The existing position, event and looping checks all stay with their tolerances. The points do not move, so the computed counts at the normal speed are what they were, and adding rotations should not affect distances. The two descriptive comments need to mention facing, the repeated encounter and the speed, otherwise they would describe a narrower set of tests than the one that runs.

@@ -1,14 +1,16 @@
-// The helicopter: enabled, it flies to its route and loops it from the first point; disabled, it
-// flies home from wherever it is; disabled during its approach, it loops all the same.
+// The helicopter: enabled, it flies to its route and loops it from the first point, facing as each
+// point does; disabled, it flies home from wherever it is and turns back to its first pose, ready
+// to be enabled again; disabled during its approach, it loops all the same.
 #include "engine/tween/tween.h"
 #include "tests/game/enemies/hazard_fixture.h"
 
 namespace Quorral::testing {
 namespace {
 
-// Flies a helicopter built from its template along three route points at 10 units a second and
-// checks where it is after a computed number of frames. The setup parks it at `home`, gives it the
-// points `a`, `b` and `c`, and records "route" when the route starts. The tests then enable,
+// Flies a helicopter built from its template along three route points, at 10 units a second unless
+// a test sets another speed, and checks where it is and how it is turned after a computed number of
+// frames. The setup parks it at `home`, gives it the points `a`, `b` and `c`, each with a facing of
+// its own, and records "route" when the route starts. The tests then enable,
 // disable or destroy it at chosen moments. Expected times come from distances, so the points and
 // the speed can change together without new frame counts.
 class Helicopter : public HazardTest {
@@ -18,24 +20,33 @@
     content::HelicopterArchetype tuning;
     tuning.speedMultyply = 10;
     heli = content::buildHelicopter(scene(), nullptr, "Helicopter", tuning);
-    heli->node().setPosition(home);
-    for (const glm::vec3& p : {a, b, c}) {
+    heli->node().setPositionAndRotation(home, homeTurn);
+    for (const auto& [p, turn] : {std::pair{a, aTurn}, std::pair{b, bTurn}, std::pair{c, cTurn}}) {
       engine::Node* n = scene().createNode("Route");
-      n->setPosition(p);
+      n->setPositionAndRotation(p, turn);
       heli->waypoints.emplace_back(n);
     }
     subs.push_back(heli->OnRouteStarted.listen([this] { record("route"); }));
     frames(1);
   }
-  // Seconds of flight between two points at 10 units a second, in frames.
-  static int framesBetween(const glm::vec3& p, const glm::vec3& q) {
-    // From `home` to `a` is about 20.4 units, which gives 122 frames; from `a` to `b` is 20 units,
-    // or 120 frames.
-    return static_cast<int>(std::lround(glm::distance(p, q) / 10 * 60));
+  // Seconds of flight between two points at the helicopter's present speed, in frames.
+  int framesBetween(const glm::vec3& p, const glm::vec3& q) const {
+    // At 10 units a second, from `home` to `a` is about 20.4 units, which gives 122 frames; from `a`
+    // to `b` is 20 units, or 120 frames.
+    return static_cast<int>(std::lround(glm::distance(p, q) / heli->speedMultyply * 60));
   }
   float from(const glm::vec3& p) const { return glm::distance(heli->node().position(), p); }
+  // Degrees between the helicopter's rotation and `turn`; q and -q are the same rotation.
+  float turnedFrom(const glm::quat& turn) const {
+    const float d = glm::abs(glm::dot(heli->node().rotation(), turn));
+    return glm::degrees(2 * glm::acos(glm::min(d, 1.0f)));
+  }
+  static glm::quat yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  }
 
   const glm::vec3 home{-30, 12, -10}, a{-10, 8, -10}, b{10, 8, -10}, c{10, 8, -20};
+  const glm::quat homeTurn = yaw(-45), aTurn = yaw(90), bTurn = yaw(30), cTurn = yaw(-60);
   HelicopterAction* heli = nullptr;
   std::vector<engine::Subscription> subs;
 };
@@ -46,24 +57,30 @@
   heli->Enable();
   frames(framesBetween(home, a) + 1);
   EXPECT_LT(from(a), 0.05f);
+  EXPECT_LT(turnedFrom(aTurn), 5.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"route"}));
   frames(framesBetween(a, b));
   EXPECT_LT(from(b), 0.05f);
+  EXPECT_LT(turnedFrom(bTurn), 5.0f);
   frames(framesBetween(b, c) - 1);
   EXPECT_LT(from(c), 0.05f);
+  EXPECT_LT(turnedFrom(cTurn), 5.0f);
   // Flying back from `c` to `a` would take about 134 frames, so being near `a` after three shows
   // that the lap restarts with a jump.
   frames(3);
   EXPECT_LT(from(a), 1.0f) << "each lap starts again at the first point";
+  EXPECT_LT(turnedFrom(aTurn), 5.0f) << "and with its facing";
   frames(framesBetween(a, b) - 2);
   EXPECT_LT(from(b), 0.05f);
   EXPECT_TRUE(heli->Looping());
 }
 
 TEST_F(Helicopter, DisabledItFliesHomeFromWhereverItIs) {
+  subs.push_back(heli->OnReturning.listen([this] { record("returning"); }));
   heli->Enable();
   frames(framesBetween(home, a) + framesBetween(a, b) / 2);
   ASSERT_TRUE(heli->Looping());
+  ASSERT_GT(turnedFrom(homeTurn), 45.0f) << "the way home must include a turn";
   // Read before the switch-off, because the flight home is timed from this spot, about halfway
   // between `a` and `b`.
   const glm::vec3 at = heli->node().position();
@@ -73,6 +90,8 @@
   EXPECT_LT(from(home), 0.05f);
   frames(120);
   EXPECT_LT(from(home), 1e-3f);
+  EXPECT_LT(turnedFrom(homeTurn), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"route", "returning"}));
 }
 
 TEST_F(Helicopter, DisabledDuringItsApproachItLoopsTheRouteAllTheSame) {
@@ -82,6 +101,37 @@
   frames(framesBetween(home, a) + 1);
   EXPECT_TRUE(heli->Looping());
   EXPECT_EQ(events, (std::vector<std::string>{"route"}));
+}
+
+TEST_F(Helicopter, EnabledAgainAtHomeItFliesItsRouteAgain) {
+  heli->Enable();
+  frames(framesBetween(home, a) + 20);
+  ASSERT_TRUE(heli->Looping());
+  const glm::vec3 at = heli->node().position();
+  heli->Disable();
+  frames(framesBetween(at, home) + 60);
+  ASSERT_LT(from(home), 1e-3f);
+  heli->Enable();
+  frames(framesBetween(home, a) + 1);
+  EXPECT_LT(from(a), 0.05f);
+  EXPECT_LT(turnedFrom(aTurn), 5.0f);
+  EXPECT_TRUE(heli->Looping());
+  EXPECT_EQ(events, (std::vector<std::string>{"route", "route"}));
+  frames(framesBetween(a, b));
+  EXPECT_LT(from(b), 0.05f);
+}
+
+TEST_F(Helicopter, FlightTimesFollowItsSpeed) {
+  // Twice the usual speed: 61 frames from `home` to `a` instead of 122.
+  heli->speedMultyply = 20;
+  heli->Enable();
+  frames(framesBetween(home, a) + 1);
+  EXPECT_LT(from(a), 0.05f);
+  frames(framesBetween(a, b));
+  EXPECT_LT(from(b), 0.05f);
+  heli->Disable();
+  frames(framesBetween(b, home) + 1);
+  EXPECT_LT(from(home), 0.05f);
 }
 
 TEST_F(Helicopter, RemovedMidRouteNothingCallsIntoIt) {
